The German tests start from a single desktop environment, where LANGUAGE asks for German and LANG is English. A person can reach German, or be kept in English, through other variables, and nothing here checks that the app's texts follow them. Please cover four more desktops from their environment through to a displayed text: a German LANG alone, an English LC_MESSAGES over a German LANG, LC_ALL set to C with LANGUAGE asking for German, and a C.UTF-8 LANG with the same LANGUAGE. A failure should show which environment it concerns.

The only environment this file builds is the one in germanDesktop: LANG is en_US.UTF-8 and LANGUAGE is de. According to the opening comment, that environment goes through UiLanguage::preferred before each fixture test, and the result is installed. The one test outside the fixture calls UiTranslation::install directly, so it never begins with environment variables. The path from the desktop's variables to a German text is therefore exercised for one combination only.

That combination is well chosen, because LANG and LANGUAGE disagree, but it can only show that LANGUAGE wins over an English LANG. UiLanguage promises more than that. The locale comes from LC_ALL, LC_MESSAGES or LANG, whichever is set first in that order. A locale of exactly C silences LANGUAGE, while C.UTF-8 does not. If one of those rules broke in the step between the environment and the installed translation, germanDesktop would still give de and the tests that use it would not notice.

I want each new case to start from variables and end at a text. Adding rows of language lists to the existing direct test would not do that, since such a list is already the outcome of reading the environment. Comparing only the list returned by UiLanguage::preferred would stop too early in the other direction: it would not show that de_AT, once its codeset is gone, leads to the German translation. So the new test passes the result of preferred to install, compares the language code, and then looks up "Templates" in the MainStoryboard context.

Four desktops are enough to separate the rules. With LANG=de_AT.UTF-8 alone, the locale has to decide, and the expected code is de with the text "Vorlagen". With LANG=de_DE.UTF-8 and LC_MESSAGES=en_US.UTF-8, the message locale comes first, so the expected code is empty and the text stays "Templates". Under the present lines neither environment is built at all, so a reader that ignored LC_MESSAGES, for example, would go unseen here.

The other two cases belong together, because they differ in how the C locale is written. LC_ALL=C with LANGUAGE=de must give an empty code and "Templates", since a program started that way speaks English. LANG=C.UTF-8 with LANGUAGE=de must give de and "Vorlagen", since nobody chose English on a system left at that default. A change that treated both spellings alike would fail one of the two, whichever way it went. The cases alternate between German and English while sharing one UiTranslation, so a translator left over from the previous case would also show up as a wrong text.

Building these environments with repeated insert calls would bury the values that matter, so I prefer a small helper that takes name and value pairs. germanDesktop can use the same helper and keep its two values and its comment about why they disagree, so the fixture gets the same environment as before. The helper starts from an empty QProcessEnvironment, which means that the locale variables of the machine running the tests cannot leak in. Because the helper works with that class by name, I include its header directly.

Each expectation needs a label, since a bare mismatch between "Templates" and "Vorlagen" would not say which desktop failed. I write the variables in the usual NAME=value form, separated by spaces, so the LC_ALL case reads LC_ALL=C LANGUAGE=de. I leave the default QLocale unchecked here: what matters is the language chosen and the text that follows from it, and for the silenced case the header promises the source texts without spelling out the locale separately.

Because install also changes the default QLocale, the new test has to set it back to the system locale at the end, as the neighbouring test without a fixture does. The opening comment also needs correcting, because it says that one test drives install directly and that the others check texts. With the new test there are two tests outside the fixture, one starting from language lists and one from environments. No production code has to change, since these expectations follow from what UiLanguage and UiTranslation already promise.

@@ -2,9 +2,10 @@
  * Checks that when German is asked for, the app installs its German translation and its screens
  * show German texts. germanDesktop builds an environment whose LANG is English while LANGUAGE asks
  * for German. Before each fixture test, that environment goes through UiLanguage::preferred and
- * the result is installed; afterwards the default locale is put back. One test drives
- * UiTranslation::install directly. The others check Qt's own button texts, the German entry of
- * every catalog title, and texts collected on a tour of the main screens.
+ * the result is installed; afterwards the default locale is put back. Two tests do without the
+ * fixture: one gives UiTranslation::install lists of languages, the other starts from further
+ * desktop environments. The others check Qt's own button texts, the German entry of every catalog
+ * title, and texts collected on a tour of the main screens.
  */
 #include "catalog/catalog_titles.h"
 #include "platform/system/ui_language.h"
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QMap>
+#include <QProcessEnvironment>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -23,14 +25,23 @@
 namespace velloria {
 namespace {
 
+using Variables = QList<std::pair<QString, QString>>;
+
+// Holds these variables alone: nothing of the machine that runs the tests gets in.
+QProcessEnvironment desktopWith(const Variables &variables)
+{
+    QProcessEnvironment environment;
+    for (const auto &[name, value] : variables)
+        environment.insert(name, value);
+    return environment;
+}
+
 QProcessEnvironment germanDesktop()
 {
-    QProcessEnvironment environment;
     // LANG and LANGUAGE disagree on purpose, so the fixture's check that "de" was installed shows
     // the choice came from LANGUAGE and not from LANG.
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
-    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
-    return environment;
+    return desktopWith({{QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8")},
+                        {QStringLiteral("LANGUAGE"), QStringLiteral("de")}});
 }
 
 class GermanTexts : public ::testing::Test {
@@ -80,6 +91,44 @@
     EXPECT_EQ(QCoreApplication::translate("MainStoryboard", "Templates"), u"Templates")
         << "nothing asked for: the source texts";
     // This test has no fixture, so it restores the default locale itself.
+    QLocale::setDefault(QLocale::system());
+}
+
+// Each case is a desktop's variables and the code expected once they have gone through
+// UiLanguage::preferred and install. German and English alternate, so a leftover would show.
+TEST(UiTranslation, FollowsTheVariablesOfTheDesktop)
+{
+    struct Case {
+        Variables variables;
+        QString installed;
+    };
+    const QList<Case> cases = {
+        // Without LANGUAGE the locale decides.
+        {{{QStringLiteral("LANG"), QStringLiteral("de_AT.UTF-8")}}, QStringLiteral("de")},
+        // LC_MESSAGES is read before LANG.
+        {{{QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8")},
+          {QStringLiteral("LC_MESSAGES"), QStringLiteral("en_US.UTF-8")}},
+         QString()},
+        // Nobody chose "C.UTF-8", so LANGUAGE still counts; a plain "C" silences it.
+        {{{QStringLiteral("LANG"), QStringLiteral("C.UTF-8")},
+          {QStringLiteral("LANGUAGE"), QStringLiteral("de")}},
+         QStringLiteral("de")},
+        {{{QStringLiteral("LC_ALL"), QStringLiteral("C")},
+          {QStringLiteral("LANGUAGE"), QStringLiteral("de")}},
+         QString()},
+    };
+    UiTranslation translation;
+    for (const Case &c : cases) {
+        // Written as NAME=value, only to label failures.
+        QStringList settings;
+        for (const auto &[name, value] : c.variables)
+            settings.append(name + u'=' + value);
+        const std::string label = settings.join(u' ').toStdString();
+        EXPECT_EQ(translation.install(UiLanguage::preferred(desktopWith(c.variables))),
+                  c.installed) << label;
+        EXPECT_EQ(QCoreApplication::translate("MainStoryboard", "Templates"),
+                  c.installed.isEmpty() ? u"Templates" : u"Vorlagen") << label;
+    }
     QLocale::setDefault(QLocale::system());
 }
 
